The ARI tests check the activation and recovery searches one lead at a time, and check the saved record only through the save step. No case here calls the computation of all 64 leads directly, and none covers the variant that analyses many beats on windows formed once. Results left over from an earlier beat, mixed-up leads or windows kept for old marks could therefore slip through. Please cover both computations on hand-made beats, including several beats in a row, moved marks and changed settings. Also cover consecutive saves and runs whose beats differ. The program itself should not change.

The fixture `AriSearch` prepares one store with the worked marks and with h = 2, a = 2, r = 10, and its helper returns the times of one lead. That suits the two searches, but it is not how the program analyses a beat. The header of the computation declares `compute_ari` for all 64 leads, and `share_ari_windows` with `compute_ari_on_shared_windows` for many beats on the same marks. Those entry points deserve cases of their own.

The errors I want to catch are those that a single lead cannot show. One is a result written to the wrong lead. Another is a time or slope left from the beat before. A third is a window that still belongs to the previous marks. Each of them can give a plausible number, so the expected times have to differ between leads and between beats.

The worked beat already has that property. `worked_column` puts a drop of 100 after `worked_drop_row(lead)` and an upstroke of unit 4 on `worked_upstroke_row(lead)`, and `typed_at` and `typed_rt` give the times. Lead 1 has its upstroke on row 122, so its RT is 22. Lead 64 drops after row 110 and rises on row 146, so its times are 10 and 46. I reuse these functions rather than work out a second set of numbers.

For moved marks I need the same beat at a later place. `worked_column` has no parameter for that, and giving it a defaulted second parameter would change its type, so it could no longer be passed as a function of the lead alone. I therefore put the body in `worked_column_at`, which takes the number of rows, and leave `worked_column` with its present signature and its present samples.

The distance is 40 rows. P, the second value, J and E become 140, 134, 152 and 200, and the drop and the upstroke of every lead move with them. Lead 1 now drops after row 142 and rises on row 162, and subtracting 140 gives 2 and 22 again. The times are equal by construction, so a window or mark left at the old place shows up as a wrong time. A small distance also keeps the five-row fits in much the same range of rows as the worked cases.

The marks are now needed in two places with the same offset, so `set_worked_marks` writes them into an `AriWork`. With its default of 0 it assigns exactly what `SetUp` assigns today: `worked_p`, `worked_second`, `worked_j` and `worked_e`. The three settings stay in `SetUp`, because moving the marks does not concern them.

A flat beat is the best one to place between two others. It has no negative difference and no positive slope, so AT is 0 and RT is J + r - P, which is 22. AT alone tells it from the worked beat on every lead, since the earliest worked drop gives 2. RT is less sharp, because lead 1 has 22 in both beats, but most other leads differ.

The new fixture `AriWholeBeat` derives from `AriSearch`, so it has the same store and the helper for one lead. Its `fill_beat` writes the beat matrix, and it also sets the times and the slope curve to -9999. No beat used here gives that value. Without this step, analysing the same beat twice could pass on the results of the first call. I leave the lead samples and the abscissae alone, because the whole-beat routines are documented to work from the matrix, the marks and the settings.

For `compute_ari` I check the times of every lead with the typed settings, and then with `default_ari_settings`. The second half matters because J + r is then 212, past E at 160, so no recovery row is searched and `default_rt` gives 112 on every lead. I also compare its slopes with those of the search run lead after lead. The header promises the same slopes either way, so exact equality is the right check there.

For the shared windows the main case forms them once and then analyses four beats: the worked beat, the flat one, the worked beat with its leads in reverse order, and the worked beat again. In the reversed beat lead 1 takes the samples of lead 64, so its times change from 2 and 22 to 10 and 46. A result kept from an earlier beat, or stored by the wrong lead, cannot satisfy all four.

The header also says that the shared variant forms slopes only from J + r - 1 to E. With the worked values that is rows 121 to 160. I count the values still at -9999 before, inside and after that range, and then compare the range with the slopes of `compute_ari`. A count gives one readable failure instead of thousands. I leave the regression's messages out: their order is a separate matter, and `SilentReport` is enough here.

Forming the windows again is a case of its own. It starts on the worked marks, moves to the later ones, and then sets r to 61. In the last step J + r is 213 and E is 200, so every lead must have RT = 213 - 140 = 73, while AT stays as worked out. This pins down that a new call follows both the marks and the settings, even when the range of searched rows is empty.

The save step needs the same attention, since one store serves one save after another. `prepare` gets an optional number of rows, and its present calls keep their meaning because the default is 0. A dialogue case saves the worked beat as "ab" and the moved one as "cd", then checks the .se line with 140, 134, 152 and 200 and both records. The computation run on files gets a similar case, where a flat .ds file follows the worked one under the same save name. Its record must hold 0 and 22 for all leads.

I considered random beats checked against a second implementation of the fit written in the test. That would cover more shapes, but equal slopes could be ordered differently by rounding, and a failure would be hard to work out by hand. The worked beats have clear peaks, 32.8 against 30.4 on the neighbouring row, so every expected number can be checked on paper.

@@ -1,6 +1,7 @@
 // The ARI computation: activation and recovery times against synthetic
 // recordings with planted times, the dialogue of the save step that runs it,
 // the activation and recovery searches on hand-made beats worked out by hand,
+// all 64 leads of a beat at once and beat after beat on shared windows,
 // the .ari record byte by byte, and every way it refuses to write a file.
 #include <gtest/gtest.h>
 
@@ -239,11 +240,28 @@
 int worked_upstroke_row(int lead) {
     return 122 + (lead - 1) % 39;
 }
+// The lead's samples with its drop and its upstroke `rows_later` rows further on.
+Column worked_column_at(int lead, int rows_later) {
+    Column s = flat_column();
+    add_drop(s, worked_drop_row(lead) + rows_later, 100);
+    add_upstroke(s, worked_upstroke_row(lead) + rows_later, 4);
+    return s;
+}
 Column worked_column(int lead) {
-    Column s = flat_column();
-    add_drop(s, worked_drop_row(lead), 100);
-    add_upstroke(s, worked_upstroke_row(lead), 4);
-    return s;
+    return worked_column_at(lead, 0);
+}
+
+// The worked beat moved as a whole: with its marks moved as far, every time
+// after P stays what it was.
+constexpr int moved_rows = 40;
+Column moved_column(int lead) {
+    return worked_column_at(lead, moved_rows);
+}
+void set_worked_marks(AriWork& work, int rows_later = 0) {
+    work.reference_point = worked_p + rows_later;
+    work.second_value = worked_second + rows_later;
+    work.j_point = worked_j + rows_later;
+    work.t_end = worked_e + rows_later;
 }
 
 // With h = 2, a = 2, r = 10: AT = m - 100 (the drop's first -300, d(m), is
@@ -255,6 +273,17 @@
 }
 int typed_rt(int lead) {
     return worked_upstroke_row(lead) - worked_p;
+}
+// A flat lead with the same settings: no difference is negative, so AT = 0,
+// and no slope is positive, so RT = J + r - P = 22.
+Column flat_lead(int) {
+    return flat_column();
+}
+int flat_at(int) {
+    return 0;
+}
+int flat_rt(int) {
+    return worked_j + 10 - worked_p;
 }
 // With the defaults h = 20, a = 7, r = 100: the search starts at 107, so a
 // drop after row 104 or earlier leaves no negative difference (AT = 0), after
@@ -311,10 +340,7 @@
         store_ = std::make_unique<Store>();
         runtime_ = std::make_unique<HeadlessRuntime>(script_, transcript_);
         AriWork& work = store_->ari;
-        work.reference_point = worked_p;
-        work.second_value = worked_second;
-        work.j_point = worked_j;
-        work.t_end = worked_e;
+        set_worked_marks(work);
         work.settings.smoothing_half_width_samples = 2;
         work.settings.activation_offset_samples = 2;
         work.settings.recovery_delay_samples = 10;
@@ -447,6 +473,144 @@
     }
 }
 
+// ---- the whole beat, and beat after beat on shared windows ----
+
+// A time and a slope that none of these beats gives.
+constexpr float unwritten = -9999.0f;
+
+class AriWholeBeat : public AriSearch {
+  protected:
+    using SlopeCurve = decltype(AriWork::slope_curve);
+
+    // Puts the beat in the beat matrix and marks every result as unwritten, so
+    // that nothing left from the beat before can pass for this one's.
+    void fill_beat(Column (*lead_column)(int)) {
+        AriWork& work = store_->ari;
+        for (int l = 1; l <= lead_count; ++l) {
+            const Column s = lead_column(l);
+            for (int k = 1; k <= averaged_rows; ++k)
+                work.beat_matrix(k, l) = s[static_cast<std::size_t>(k)];
+        }
+        work.activation_ms.fill(unwritten);
+        work.recovery_ms.fill(unwritten);
+        work.slope_curve.fill(unwritten);
+    }
+
+    void expect_times(int (*at)(int), int (*rt)(int)) const {
+        const AriWork& work = store_->ari;
+        for (int l = 1; l <= lead_count; ++l) {
+            EXPECT_EQ(static_cast<int>(work.activation_ms(l)), at(l)) << "AT of lead " << l;
+            EXPECT_EQ(static_cast<int>(work.recovery_ms(l)), rt(l)) << "RT of lead " << l;
+        }
+    }
+
+    // How many slopes of rows first .. last, over all leads, are unwritten.
+    int unwritten_slopes(int first, int last) const {
+        int count = 0;
+        for (int l = 1; l <= lead_count; ++l)
+            for (int k = first; k <= last; ++k) count += store_->ari.slope_curve(k, l) == unwritten;
+        return count;
+    }
+    // How many of them differ from the kept ones.
+    int differing_slopes(const SlopeCurve& kept, int first, int last) const {
+        int count = 0;
+        for (int l = 1; l <= lead_count; ++l)
+            for (int k = first; k <= last; ++k) count += store_->ari.slope_curve(k, l) != kept(k, l);
+        return count;
+    }
+
+    // J + r - 1 = 121: the first slope the recovery search reads.
+    static constexpr int first_read_row = worked_j + 10 - 1;
+    SilentReport report_;
+};
+
+TEST_F(AriWholeBeat, EveryLeadGetsItsOwnTimes) {
+    AriWork& work = store_->ari;
+    ASSERT_EQ(broken_limit(work), "");
+    fill_beat(worked_column);
+    compute_ari(work, report_);
+    expect_times(typed_at, typed_rt);
+    // The same beat with the defaults: J + r = 212 lies past E.
+    work.settings = default_ari_settings;
+    ASSERT_EQ(broken_limit(work), "");
+    fill_beat(worked_column);
+    compute_ari(work, report_);
+    expect_times(default_at, default_rt);
+}
+
+TEST_F(AriWholeBeat, SlopesAreThoseOfLeadAfterLead) {
+    AriWork& work = store_->ari;
+    fill_beat(worked_column);
+    compute_ari(work, report_);
+    const auto together = std::make_unique<SlopeCurve>(work.slope_curve);
+    fill_beat(worked_column);
+    for (int l = 1; l <= lead_count; ++l) times(worked_column(l), l);
+    expect_times(typed_at, typed_rt);
+    EXPECT_EQ(differing_slopes(*together, first_read_row, worked_e), 0);
+}
+
+struct BeatCase {
+    const char* label;
+    Column (*lead_column)(int);
+    int (*at)(int);
+    int (*rt)(int);
+};
+
+// The windows are formed once; each beat gets its own times, whatever came before it.
+TEST_F(AriWholeBeat, SharedWindowsServeBeatAfterBeat) {
+    const BeatCase beats[] = {
+        {"worked", worked_column, typed_at, typed_rt},
+        {"flat", flat_lead, flat_at, flat_rt},
+        {"leads in reverse order", [](int l) { return worked_column(lead_count + 1 - l); },
+         [](int l) { return typed_at(lead_count + 1 - l); },
+         [](int l) { return typed_rt(lead_count + 1 - l); }},
+        {"worked again", worked_column, typed_at, typed_rt},
+    };
+    share_ari_windows(store_->ari);
+    for (const BeatCase& beat : beats) {
+        SCOPED_TRACE(beat.label);
+        fill_beat(beat.lead_column);
+        compute_ari_on_shared_windows(store_->ari, report_);
+        expect_times(beat.at, beat.rt);
+    }
+}
+
+TEST_F(AriWholeBeat, SharedWindowsFormOnlyTheSlopesTheSearchReads) {
+    AriWork& work = store_->ari;
+    fill_beat(worked_column);
+    share_ari_windows(work);
+    compute_ari_on_shared_windows(work, report_);
+    EXPECT_EQ(unwritten_slopes(1, first_read_row - 1), (first_read_row - 1) * lead_count);
+    EXPECT_EQ(unwritten_slopes(first_read_row, worked_e), 0);
+    EXPECT_EQ(unwritten_slopes(worked_e + 1, averaged_rows),
+              (averaged_rows - worked_e) * lead_count);
+    // The slopes it does form are those of the computation of one beat.
+    const auto shared = std::make_unique<SlopeCurve>(work.slope_curve);
+    fill_beat(worked_column);
+    compute_ari(work, report_);
+    EXPECT_EQ(differing_slopes(*shared, first_read_row, worked_e), 0);
+}
+
+TEST_F(AriWholeBeat, WindowsSharedAgainFollowTheMarksAndSettings) {
+    AriWork& work = store_->ari;
+    share_ari_windows(work);
+    fill_beat(worked_column);
+    compute_ari_on_shared_windows(work, report_);
+    expect_times(typed_at, typed_rt);
+    // Beat and marks 40 rows later: the same times after P.
+    set_worked_marks(work, moved_rows);
+    share_ari_windows(work);
+    fill_beat(moved_column);
+    compute_ari_on_shared_windows(work, report_);
+    expect_times(typed_at, typed_rt);
+    // r = 61: J + r = 213 > E = 200, no row is searched, RT = 213 - 140.
+    work.settings.recovery_delay_samples = 61;
+    share_ari_windows(work);
+    fill_beat(moved_column);
+    compute_ari_on_shared_windows(work, report_);
+    expect_times(typed_at, [](int) { return 73; });
+}
+
 // ---- the save step's dialogue ----
 
 const std::string ari_done = "Unit 12| ARI_fileを作成保存しました。";
@@ -486,14 +650,16 @@
 
 class AriDialogue : public WorkingBeatTest {
   protected:
-    // The worked beat and marks on the working beat; ARI files made.
-    void prepare(int settings_answer) {
+    // The worked beat and marks, `rows_later` rows further on, on the working beat; ARI files
+    // made.
+    void prepare(int settings_answer, int rows_later = 0) {
         for (int l = 1; l <= lead_count; ++l) {
-            const Column s = worked_column(l);
+            const Column s = worked_column_at(l, rows_later);
             for (int k = 1; k <= averaged_rows; ++k)
                 store_->beat.averaged(k, l) = static_cast<float>(s[static_cast<std::size_t>(k)]);
         }
-        set_marks(worked_second, worked_p, worked_j, worked_e);
+        set_marks(worked_second + rows_later, worked_p + rows_later, worked_j + rows_later,
+                  worked_e + rows_later);
         store_->settings.ari_file_switch = 2;  // any answer but 0 makes the file
         store_->settings.settings_answer = settings_answer;
     }
@@ -540,6 +706,20 @@
     EXPECT_EQ(read_bytes(data_ / "cd.ari"), ari_record(100, 112, 160, 20, default_at, default_rt));
     const Lines lines = transcript();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "number of smoothing :"), 2);
+}
+
+// A second save from the same store, its beat and marks 40 rows later: the
+// record shows the new marks, and the times after P are the same.
+TEST_F(AriDialogue, SaveOfAMovedBeatFollowsItsOwnMarks) {
+    start("d\nab\ny\n2\n2\n10\nx\n");
+    prepare(0);
+    EXPECT_EQ(run_menu(), 2);
+    start("d\ncd\ny\n2\n2\n10\nx\n");
+    prepare(0, moved_rows);
+    EXPECT_EQ(run_menu(), 2);
+    EXPECT_EQ(read_bytes(data_ / "cd.se"), "  140  134  152  200\n");
+    EXPECT_EQ(read_bytes(data_ / "cd.ari"), ari_record(140, 152, 200, 2, typed_at, typed_rt));
+    EXPECT_EQ(read_bytes(data_ / "ab.ari"), ari_record(100, 112, 160, 2, typed_at, typed_rt));
 }
 
 // The computation reads the files of the save name the save step wrote, all
@@ -716,6 +896,21 @@
     EXPECT_EQ(listing(data_), (Lines{"ab.ari", "ab.ds", "ab.se"}));
 }
 
+// The store keeps its slope curves between runs; a flat beat after the worked
+// one takes nothing from them.
+TEST_F(AriFiles, FlatBeatAfterAnotherKeepsNothingOfIt) {
+    write_bytes(data_ / "ab.se", worked_se);
+    store_->settings.settings_answer = 0;
+    write_bytes(data_ / "ab.ds", ds_of(worked_column));
+    run("2\n2\n10\n");
+    EXPECT_TRUE(written_);
+    EXPECT_EQ(read_bytes(data_ / "ab.ari"), ari_record(100, 112, 160, 2, typed_at, typed_rt));
+    write_bytes(data_ / "ab.ds", ds_of(flat_lead));
+    run("2\n2\n10\n");
+    EXPECT_TRUE(written_);
+    EXPECT_EQ(read_bytes(data_ / "ab.ari"), ari_record(100, 112, 160, 2, flat_at, flat_rt));
+}
+
 TEST_F(AriFiles, DsFileThatCannotBeReadIsNamed) {
     const std::string good = ds_of(worked_column);
     // A record cut short: the last number of the file is missing.
